The password codec tests try random passwords from fixed seeds, so they cover the same passwords on each run, and there is no way to try others without changing the source. When a check on one of them fails, the output also does not say which password was involved. Let a developer set PASSWORDCODEC_SEED (from 0) to get other passwords and PASSWORDCODEC_ROUNDS (1 to 100) to multiply how many are tried. A value out of range should stop the run with a clear message. Failures on random passwords should identify the password and both settings. Without the variables, the passwords tried must stay as they are.

Two cases in this test draw random passwords. `lengthStaysInRange` seeds its `QRandomGenerator` with 20240601 plus the row's length and encodes 400 passwords. The settings case seeds its generator with 7 and sends 200 encoded passwords through `Settings`. Both seeds and both counts are literals, so each run repeats one fixed sample. That is right for a routine run, because a failure can be replayed, but it also means that running the test more often never reaches a new password.

The second weakness shows only on a failure. The byte check in `lengthStaysInRange` is a plain `QVERIFY`, so its output is the condition and the line number, with neither the round nor the password. The length checks after the loop say even less, because `shortest` and `longest` hold only sizes and the password behind them is gone. In the settings case `QCOMPARE` prints the two texts but not the password that was encoded. Replaying is possible, but someone has to add printing first.

I want the default run to stay exactly as it is, so the seed option is an offset added to the existing seeds and not a replacement for them. With an offset of 0 the generators start where they start today. A single replacement seed would either lose the variation per length or need a second rule for the settings case. For the same reason the rounds option is a factor: the two cases use different counts, 400 and 200, and one factor scales both while 1 leaves them alone.

With no variables set, the row for length 8 uses seed 20240609 and 400 passwords, as it does now. With PASSWORDCODEC_SEED=5 and PASSWORDCODEC_ROUNDS=3 the same row uses seed 20240614 and 1200 passwords, while the settings case uses seed 12 and 600 passwords. Under the present lines these variables have no effect, so that second run would repeat the default sample. Raising only the factor continues the same random sequence, so the first 400 passwords are still the familiar ones.

I read the options from the environment because the test's main function comes from a Qt macro, and Qt Test handles the command line itself. An extra argument would probably be taken for a test function name, and accepting it would mean writing a main function by hand. Environment variables also pass easily through whatever runner starts the test binary.

A mistyped value must not silently fall back to the default, because the developer would then believe that a new sample had been tried. `readOption` therefore distinguishes three situations. An unset or empty variable gives the fallback, a whole number within the bounds gives that number, and anything else gives an empty `std::optional`. `initTestCase` turns the empty result into a failure that names the variable and its range. Since a failure in `initTestCase` keeps Qt Test from running the test functions, PASSWORDCODEC_ROUNDS=0 or PASSWORDCODEC_SEED=abc stops the run right there.

The bounds have reasons. A factor of 0 would make both loops empty, so it has to be at least 1. The upper limit of 100 gives 40000 passwords per length row and 20000 in the settings case, where each round writes and reads the settings store. Much more than that could run into the time limit that Qt Test places on a test function. The seed may go up to the largest `int`, and adding it to the fixed seeds as a `quint32` still does not wrap around.

For failures, `replayHint` builds one line with the password's number counted from 1, its bytes in hexadecimal and the two variable settings that produce it again. Hexadecimal matters because the passwords in `lengthStaysInRange` contain any byte from 33 to 255, and many of those would not print legibly on a terminal. These are random test values, so printing them gives nothing away.

In `lengthStaysInRange` the hint goes into `QVERIFY2`. For the checks after the loop, I have to remember which password gave the shortest and which gave the longest encoding. Plain `std::min` and `std::max` calls cannot do that, so two comparisons take their place and store the hint along with the size. The conditions themselves stay the same: at least `length + 7`, at most `length + 36`, and 39 and 68 for length 32. If some password of length 8 encoded to 14 bytes, the present output would only show that `shortest >= length + 7` is false, whereas the new output also names that password.

The settings case needs another approach, because `QCOMPARE` takes no message. Replacing it with `QVERIFY2` would lose the printed actual and expected texts, which are the most useful part when a stored text comes back changed. I keep the checks as they are and create a `qScopeGuard` in each round. When a check fails and returns from the function, the guard sees `QTest::currentTestFailed()` and prints the hint with `qInfo`. In a round that passes it prints nothing. It is created after the password is complete, so it reports the whole password, and `toLatin1` is safe there because the characters are limited to 32 to 126.

The comment in `lengthStaysInRange` that promises the same 400 passwords on every run would become false once the variables exist, so it has to say that this holds when they are unset. The comment above the class is the place to document both variables, since a developer looking for them will start there.

The new options need no test function of their own, as they only steer the existing ones. What is worth checking by hand is that a run without variables passes as before, that an out-of-range value stops in `initTestCase`, and that a temporarily broken bound prints a hint which leads back to the same password. If another offset ever makes a check fail, that is a finding about the codec or the settings store, and the hint is what makes it possible to study.

@@ -5,22 +5,58 @@
 #include "store/text/error.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 
 // Writes to "Erori" go to settings kept under a temporary directory rather than the user's own.
+// Two optional environment variables steer the cases that try random passwords:
+// PASSWORDCODEC_SEED, from 0 to 2147483647, is added to their fixed seeds for other passwords;
+// PASSWORDCODEC_ROUNDS, from 1 to 100, multiplies the number of passwords tried.
 class TestPasswordCodec : public QObject {
     Q_OBJECT
 
     QTemporaryDir settingsDir;
+    quint32 seedOffset = 0;
+    int roundsFactor = 1;
+
+    // The number in an environment variable, or the fallback when it is unset or empty.
+    // No value when the text is not a whole number from least to most.
+    static std::optional<int> readOption(const char *name, int fallback, int least, int most) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int value = qgetenv(name).toInt(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    // Names the password of a round, counted from 1, and the variables that bring it back.
+    QByteArray replayHint(int round, const QByteArray &password) const {
+        return "password " + QByteArray::number(round + 1) + ", bytes " + password.toHex(' ')
+            + ", PASSWORDCODEC_SEED=" + QByteArray::number(seedOffset)
+            + " PASSWORDCODEC_ROUNDS=" + QByteArray::number(roundsFactor);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(settingsDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+
+        // A mistyped value stops the run instead of quietly trying the usual passwords.
+        const std::optional<int> seed =
+            readOption("PASSWORDCODEC_SEED", 0, 0, std::numeric_limits<int>::max());
+        QVERIFY2(seed.has_value(), "PASSWORDCODEC_SEED must be from 0 to 2147483647");
+        seedOffset = static_cast<quint32>(*seed);
+        const std::optional<int> factor = readOption("PASSWORDCODEC_ROUNDS", 1, 1, 100);
+        QVERIFY2(factor.has_value(), "PASSWORDCODEC_ROUNDS must be from 1 to 100");
+        roundsFactor = *factor;
     }
 
     // Pins the exact bytes encodeBytes returns for "abc", so any change to the encoding breaks
@@ -50,31 +86,41 @@
 
     void lengthStaysInRange() {
         QFETCH(int, length);
-        // The generator is seeded per length, so every run encodes the same 400 passwords and any
-        // failure can be replayed.
-        QRandomGenerator random(20240601u + static_cast<quint32>(length));
+        // The generator is seeded per length, so every run with the environment variables unset
+        // encodes the same 400 passwords, and any failure can be replayed from its hint.
+        QRandomGenerator random(20240601u + static_cast<quint32>(length) + seedOffset);
         int shortest = 1000, longest = 0;
-        for (int n = 0; n < 400; ++n) {
+        QByteArray shortestHint, longestHint;
+        for (int n = 0, rounds = 400 * roundsFactor; n < rounds; ++n) {
             QByteArray password;
             for (int i = 0; i < length; ++i)
                 password.append(static_cast<char>(random.bounded(33, 256)));
             const QByteArray encoded = PasswordCodec::encodeBytes(password);
-            shortest = std::min(shortest, static_cast<int>(encoded.size()));
-            longest = std::max(longest, static_cast<int>(encoded.size()));
+            const QByteArray hint = replayHint(n, password);
+            const int size = static_cast<int>(encoded.size());
+            if (size < shortest) {
+                shortest = size;
+                shortestHint = hint;
+            }
+            if (size > longest) {
+                longest = size;
+                longestHint = hint;
+            }
             // Every byte except the last is checked.
             for (qsizetype i = 0; i + 1 < encoded.size(); ++i) {
                 // Every character either comes from the password or was inserted (32 to 181).
                 const int c = static_cast<unsigned char>(encoded[i]);
-                QVERIFY((c >= 32 && c <= 181) || password.contains(encoded[i]));
+                QVERIFY2((c >= 32 && c <= 181) || password.contains(encoded[i]),
+                         hint.constData());
             }
         }
         // The encoded size must stay between length + 7 and length + 36; for 32 characters that
         // range is 39 to 68.
-        QVERIFY(shortest >= length + 7);
-        QVERIFY(longest <= length + 36);
+        QVERIFY2(shortest >= length + 7, shortestHint.constData());
+        QVERIFY2(longest <= length + 36, longestHint.constData());
         if (length == 32) {
-            QVERIFY(shortest >= 39);
-            QVERIFY(longest <= 68);
+            QVERIFY2(shortest >= 39, shortestHint.constData());
+            QVERIFY2(longest <= 68, longestHint.constData());
         }
     }
 
@@ -131,13 +177,18 @@
         Settings::write(QStringLiteral("Erori"), text);
         QCOMPARE(Settings::read(QStringLiteral("Erori")), text);
 
-        QRandomGenerator random(7);
-        for (int n = 0; n < 200; ++n) {
+        QRandomGenerator random(7u + seedOffset);
+        for (int n = 0, rounds = 200 * roundsFactor; n < rounds; ++n) {
             QString password;
             // bounded() excludes its upper end, so lengths run from 1 to 32 and characters from 32
             // to 126.
             for (int i = 0, length = random.bounded(1, 33); i < length; ++i)
                 password += QChar(char16_t(random.bounded(32, 127)));
+            // QCOMPARE takes no message, so the hint is printed when a failed check returns.
+            const auto hintOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", replayHint(n, password.toLatin1()).constData());
+            });
             const QString encoded = PasswordCodec::encode(password);
             Settings::write(QStringLiteral("Erori"), encoded);
             QCOMPARE(Settings::read(QStringLiteral("Erori")), encoded);
